The scrambled settings file has two documented limits: 65535 counted lines and a maximum size for a file that is read back. The tests only show that a list one line over the count limit is refused, so a check that turns away a full list goes unnoticed, and the size limit is not tested. Please cover both limits at the exact value and just past it, and show that empty lines do not use up the count. A reordered file should also be shown to decode in its new order, and a folder to be refused. Existing checks must stay.

The format has two numeric limits, and the tests are weak on both. `kMaxCountedLines` is 0xFFFF, which is 65535, because the count header has four hexadecimal digits. `kMaxSettingsCopyBytes` is 64 * 1024 * 1024, which is 67108864, and a larger file counts as unreadable. A limit is only pinned when a test stands on both sides of it.

For the count, the present test builds `kMaxCountedLines + 1` copies of "k=v" and expects `EncodeAndSave` to return false, the error to contain 65535 and `encode_text` to throw `std::length_error`. That proves only the refusing side. If the comparison in the program became "at least" instead of "more than", a list of exactly 65535 lines would be refused as well, and this test would still pass, because 65536 lines are refused under either comparison.

The new test for the count limit therefore starts from a list that is exactly full. It holds 65535 non-empty lines, from "k0=v" to "k65534=v". I give every line its own text instead of repeating one, because with identical lines a swapped pair would decode to the same list. The result has to equal the expected list as a whole, so a lost, doubled or moved line shows up.

The limit is on non-empty lines, not on list entries, and that distinction deserves its own check. I grow the full list by ten empty strings through `resize`, so it has 65545 entries while `counted_lines` must still return 65535. An implementation that compares `lines.size()` with the limit would refuse this list, and the test would fail at `why_not_encodable`. The decoded list must then equal the 65535 original lines, since decoding drops the empty ones.

After that I push one more non-empty line, and the count becomes 65536. `why_not_encodable` must now give a reason, and saving to a name that has not been used before must fail. Trying to load that name afterwards must fail too. This is a stronger check than it looks: an empty file is valid and loads as an empty list, so a save that creates an empty file before noticing the limit would be caught here.

I check only that the reason from `why_not_encodable` is non-empty, not what it says. The existing expectation on 65535 covers the error that `EncodeAndSave` fills in, and the header promises no wording for the reason itself. In the round trip loop I also compare `counted_lines` with the size of `non_empty(lines)` for each case, and expect no reason against encoding, since those lists are saved successfully anyway.

The size limit needs a file that is valid in every respect except its length. My first thought is to pad a small saved file with blank lines, but that means more than thirty million entries in a `TextList` at the limit, which costs far too much memory. One very long line of hex digits does the same job with a single entry. The header line comes from `encode_text` for a one-line list, so it carries a count of one, and the long line is the one non-empty line it counts.

With a header line of eight digits, for example, the text is 10 bytes long after its CR LF, so 67108854 digits of 'A' bring the file to exactly 67108864 bytes. `LoadEncodedFile` must accept it and return one entry of 67108854 characters. The filler makes the header length vary between runs, so the test computes the number of digits from `text.size()` and does not fix it.

For the far side I append a single "\n" to the same text. That makes the file 67108865 bytes long, and it stays well formed: the line end only closes the long line, so the count is still one and all the digits are still hexadecimal. The size is then the only reason to refuse it. One more hex digit would leave an unpaired digit in the line and blur the cause of the refusal.

This test writes about 64 MiB twice and holds a similar amount in memory a few times over. I accept that cost for one test, because the limit is a compile-time constant and a smaller file cannot reach it. It does affect how a mismatch is reported, though. `EXPECT_EQ` on the lists would print the whole long line, so the shared refusal check compares with `EXPECT_TRUE` and prints only the case name.

That shared check is one of two helpers I want, because the new tests would otherwise repeat the same steps again. `expect_refused` starts with a list holding "kept", expects the load to fail and expects the list to be unchanged. `load_and_decode` expects the load to succeed, decodes into a list that starts with "stale" and returns the result. `round_trip` can then consist of a save followed by `load_and_decode`.

The test for lone line ends and the test for the uncountable list currently use `ASSERT_TRUE` on the load. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_TRUE`. A failed load still fails the test. It then goes on to decode an empty list, which at worst adds a second failure message. Both tests also gain the "stale" start, which the empty list they use today does not provide.

The case table for the count check has a related gap. For "reordered", with the body `lines[3]`, `lines[1]`, `lines[2]`, it expects only that `LoadEncodedFile` returns true, so a reader that put the lines in some other order, or gave back fewer of them, would pass. I add the expected text to each case: the reordered file must decode to "three", "one", "two", and the intact one to "one", "two", "three". The refused cases carry an empty list there, which is never compared.

Two small things complete the work. The header says that a path which is not a regular file is refused, and a folder is the portable example of that, so the test for damaged files ends by trying the temporary folder itself. A FIFO or a device would need platform calls, so I leave those out. I also include `<cctype>` for the `std::tolower` call that the file makes, and `<string>` for the strings it builds, and I extend the opening comment to mention the limits.

@@ -3,13 +3,16 @@
  * input line. LoadEncodedFile reads the hex lines back only if the header's count of non-empty
  * lines agrees, and DecodeAndLoad turns them into text. Round trips keep non-empty lines in order
  * and drop empty ones. Damaged files, oversized lists and failed writes leave the caller's list or
- * the old file as they were.
+ * the old file as they were. The limits on counted lines and on file size are tested at the exact
+ * limit and just past it.
  */
 #include "settings/ScrambledFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
 
@@ -27,16 +30,29 @@
   return out;
 }
 
-TextList round_trip(const TempDir& dir, const TextList& lines) {
-  const auto path = dir.path() + "copy.dat";
-  EXPECT_TRUE(EncodeAndSave(path, lines));
+// Loads and decodes a file that is expected to pass its own check.
+TextList load_and_decode(const std::string& path) {
   TextList encoded;
-  EXPECT_TRUE(LoadEncodedFile(path, encoded));
+  EXPECT_TRUE(LoadEncodedFile(path, encoded)) << path;
   // Starts non-empty so the test also shows that DecodeAndLoad replaces the list rather than
   // appending to it.
   TextList decoded{"stale"};
   DecodeAndLoad(encoded, decoded);
   return decoded;
+}
+
+// Expects the file to be refused and the caller's list to stay as it was.
+void expect_refused(const std::string& path, const std::string& name) {
+  TextList encoded{"kept"};
+  EXPECT_FALSE(LoadEncodedFile(path, encoded)) << name;
+  // Not EXPECT_EQ, which would print the whole list: a line can be many megabytes long.
+  EXPECT_TRUE(encoded == TextList{"kept"}) << name;
+}
+
+TextList round_trip(const TempDir& dir, const TextList& lines) {
+  const auto path = dir.path() + "copy.dat";
+  EXPECT_TRUE(EncodeAndSave(path, lines));
+  return load_and_decode(path);
 }
 
 TEST(ScrambledFile, RoundTripsKeepLinesAndOrderAndDropEmptyLines) {
@@ -51,7 +67,11 @@
       {"second", "first"},
   };
   TempDir dir;
-  for (const auto& lines : cases) EXPECT_EQ(round_trip(dir, lines), non_empty(lines));
+  for (const auto& lines : cases) {
+    EXPECT_EQ(round_trip(dir, lines), non_empty(lines));
+    EXPECT_EQ(counted_lines(lines), non_empty(lines).size());
+    EXPECT_TRUE(why_not_encodable(lines).empty());
+  }
 }
 
 TEST(ScrambledFile, LayoutOfTheWrittenFile) {
@@ -108,23 +128,26 @@
     const char* name;
     TextList body;
     bool usable;
+    TextList decoded;  // compared for usable files only
   } cases[] = {
-      {"intact", {lines[1], lines[2], lines[3]}, true},
-      {"reordered", {lines[3], lines[1], lines[2]}, true},
-      {"line removed", {lines[1], lines[3]}, false},
-      {"line emptied", {lines[1], "", lines[3]}, false},
-      {"line added", {lines[1], lines[2], lines[3], lines[1]}, false},
+      {"intact", {lines[1], lines[2], lines[3]}, true, {"one", "two", "three"}},
+      {"reordered", {lines[3], lines[1], lines[2]}, true, {"three", "one", "two"}},
+      {"line removed", {lines[1], lines[3]}, false, {}},
+      {"line emptied", {lines[1], "", lines[3]}, false, {}},
+      {"line added", {lines[1], lines[2], lines[3], lines[1]}, false, {}},
   };
-  // Reordering keeps the count, so the file loads. Removing, emptying or adding a line changes the
-  // number of non-empty lines, so the file is refused and encoded is left as it was.
+  // Reordering keeps the count, so the file loads and decodes in its new order. Removing, emptying
+  // or adding a line changes the number of non-empty lines, so the file is refused and the
+  // caller's list is left as it was.
   for (const auto& c : cases) {
     TextList file{lines[0]};
     file.insert(file.end(), c.body.begin(), c.body.end());
     dir.write("case", join_crlf(file));
-    TextList encoded{"kept"};
-    EXPECT_EQ(LoadEncodedFile(dir.path() + "case", encoded), c.usable) << c.name;
-    if (!c.usable) {
-      EXPECT_EQ(encoded, TextList{"kept"}) << c.name;
+    const auto path = dir.path() + "case";
+    if (c.usable) {
+      EXPECT_EQ(load_and_decode(path), c.decoded) << c.name;
+    } else {
+      expect_refused(path, c.name);
     }
   }
 }
@@ -138,10 +161,7 @@
   // Lone "\n" or "\r" separators, lower-case hex and a missing final line end are all accepted.
   for (const std::string sep : {"\n", "\r"}) {
     dir.write("g", lines[0] + sep + lower + sep + lines[2]);  // no final line end
-    TextList encoded, decoded;
-    ASSERT_TRUE(LoadEncodedFile(dir.path() + "g", encoded));
-    DecodeAndLoad(encoded, decoded);
-    EXPECT_EQ(decoded, (TextList{"Key=Value", "x=1"}));
+    EXPECT_EQ(load_and_decode(dir.path() + "g"), (TextList{"Key=Value", "x=1"}));
   }
 }
 
@@ -166,10 +186,10 @@
       dir.write("bad", c.text);
       path = dir.path() + "bad";
     }
-    TextList encoded{"kept"};
-    EXPECT_FALSE(LoadEncodedFile(path, encoded)) << c.name;
-    EXPECT_EQ(encoded, TextList{"kept"}) << c.name;
-  }
+    expect_refused(path, c.name);
+  }
+  // A folder exists but is not a regular file, so it is refused as well.
+  expect_refused(dir.path(), "folder");
 }
 
 TEST(ScrambledFile, DecodingSkipsShortLinesAndAnUnpairedDigit) {
@@ -188,14 +208,57 @@
   // One line more than the header can count. Saving fails with an error naming 65535, encode_text
   // throws length_error, and the file keeps its previous content.
   TextList lines(kMaxCountedLines + 1, "k=v");
+  EXPECT_FALSE(why_not_encodable(lines).empty());
   std::string error;
   EXPECT_FALSE(EncodeAndSave(dir.path() + "f", lines, &error));
   EXPECT_NE(error.find("65535"), std::string::npos) << error;
   EXPECT_THROW(encode_text(lines), std::length_error);
-  TextList encoded, decoded;
-  ASSERT_TRUE(LoadEncodedFile(dir.path() + "f", encoded));
-  DecodeAndLoad(encoded, decoded);
-  EXPECT_EQ(decoded, TextList{"old=1"});
+  EXPECT_EQ(load_and_decode(dir.path() + "f"), TextList{"old=1"});
+}
+
+TEST(ScrambledFile, AListAtTheCountLimitIsSavedAndLoaded) {
+  TempDir dir;
+  // Every line has its own text, so a lost, doubled or moved line shows.
+  TextList lines;
+  for (std::size_t i = 0; i < kMaxCountedLines; ++i) {
+    lines.push_back("k" + std::to_string(i) + "=v");
+  }
+  const TextList expected = lines;
+  // Ten empty lines on top do not count towards the limit.
+  lines.resize(kMaxCountedLines + 10);
+  EXPECT_EQ(counted_lines(lines), kMaxCountedLines);
+  EXPECT_TRUE(why_not_encodable(lines).empty());
+  EXPECT_NO_THROW(encode_text(lines));
+  std::string error;
+  ASSERT_TRUE(EncodeAndSave(dir.path() + "full", lines, &error)) << error;
+  EXPECT_EQ(load_and_decode(dir.path() + "full"), expected);
+
+  // One more non-empty line is too many.
+  lines.push_back("one=more");
+  EXPECT_EQ(counted_lines(lines), kMaxCountedLines + 1);
+  EXPECT_FALSE(why_not_encodable(lines).empty());
+  EXPECT_FALSE(EncodeAndSave(dir.path() + "over", lines));
+  // An empty file would load, so this shows that no file was created at all.
+  expect_refused(dir.path() + "over", "never written");
+}
+
+TEST(ScrambledFile, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const auto path = dir.path() + "big";
+  // A header that counts one line, then one line of hex digits that fills the file to the limit.
+  std::string text = split_lines(encode_text({"k=v"})).front() + "\r\n";
+  const std::size_t digits = kMaxSettingsCopyBytes - text.size();
+  text.append(digits, 'A');
+  dir.write("big", text);
+  TextList encoded;
+  ASSERT_TRUE(LoadEncodedFile(path, encoded));
+  ASSERT_EQ(encoded.size(), 1u);
+  EXPECT_EQ(encoded[0].size(), digits);
+
+  // A final line end keeps the content valid, so the size is the only reason to refuse the file.
+  text += '\n';
+  dir.write("big", text);
+  expect_refused(path, "one byte over the limit");
 }
 
 TEST(ScrambledFile, SaveFailureIsReportedAndLeavesTheOldFile) {
